In AudioSource::place(), the gain and pan of a fully placed source are worked out in the middle of the code that blends them with flat sound. The gain starts at 1 and is then overwritten by an if/else chain, so the distance rule is hard to read. Make that rule readable on its own, apart from the blending. What is heard must stay exactly the same.

The present code sets a mutable `placed` to 1, overwrites it with 0 when `distance` reaches the far limit, and overwrites it with `nearest / distance` when the source is beyond the near limit. The case of a source within the near limit is written nowhere: it is whatever remains when neither branch runs. The reader has to put the rule together from an initial value and two conditional assignments, with a comment about `maxDistance` in between, before reaching the line that mixes `placed` with `blend`. Nothing is computed wrongly. The weakness is that the distance rule and the blending are two separate ideas in one run of statements.

I move the rule into a file-local function, `placedGain`, that returns as soon as it knows the answer. Each of the three results then has its own return, and `placed` becomes a const. The side calculation gets the same treatment in `placedPan`, because it is the other half of what a fully placed source sounds like, and it has its own special case close to the listener. Both are free functions in an unnamed namespace, since they need only their arguments and the class declaration does not have to change. A nested conditional expression would also make `placed` const, but it would squeeze three cases and their comments into one expression. I also leave the mixing formula alone: `std::lerp` looks tempting there, but it may round differently.

With `minDistance` 2, `maxDistance` 20 and a distance of 8, the present lines fall through to the second branch and give 2 / 8 = 0.25, and `placedGain` returns the same 0.25. At a blend of 0.5 both lead to a `distanceGain_` of 0.625. At a distance of exactly 20 both give 0, because the far comparison is `>=`. With `minDistance` 3 and `maxDistance` 1, the far limit is raised to 3, so a distance of 2 still gives 1 and a distance of 3 gives 0.

The order and direction of the comparisons matter. It would read a little more naturally to test `distance <= nearest` and finish with the division, but a distance that is not a number would then reach the division and yield NaN, whereas today both comparisons fail and the gain stays 1. I therefore keep `distance > nearest` and let 1 be the final return. `placedPan` keeps `distance > 1e-3f` for the same reason, so such a distance still gives 0. The 0.01 floor on `minDistance` moves along with the division it protects.

No caller has to change, because `distanceGain()` and `pan()` keep their signatures and their values. A test should pin the values through those accessors at full blend: the gain at the near limit, between the limits, exactly at the far limit and with `maxDistance` below `minDistance`, plus a centred pan when the source sits on the listener. Those expectations hold under the present code too, which makes them a good guard for this restructuring.

@@ -18,6 +18,28 @@
 #include "engine/core/Reflection.h"
 
 namespace cf {
+
+namespace {
+
+// The gain of a fully placed source. With minDistance 2 and maxDistance 20, it is 1 up to 2, 0.25
+// at 8, just over 0.1 short of 20 and 0 from there on.
+float placedGain(float distance, float minDistance, float maxDistance) {
+    // The floor keeps the divisor above zero when minDistance is 0 or negative.
+    const float nearest = std::max(minDistance, 0.01f);
+    // A maxDistance below the near limit is raised to it.
+    if (distance >= std::max(maxDistance, nearest)) return 0.f;
+    if (distance > nearest) return nearest / distance;
+    return 1.f;
+}
+
+// The pan of a fully placed source at `local`, a point in the listener's own space.
+float placedPan(const glm::vec3& local, float distance) {
+    if (distance > 1e-3f) return std::clamp(local.x / distance, -1.f, 1.f);
+    // Almost on top of the listener there is no usable direction, so the sound stays centred.
+    return 0.f;
+}
+
+}  // namespace
 
 // The device owns the voices and knows nothing of this object, so a looping one would play on with
 // nobody left to stop it.
@@ -191,15 +213,8 @@
     // between the speakers.
     const glm::vec3 local = listener->transform().inverseTransformPoint(transform().position());
     const float distance = glm::length(local);
-    // The floor keeps the divisor above zero when minDistance is 0 or negative.
-    const float nearest = std::max(minDistance, 0.01f);
-    float placed = 1.f;
-    // With minDistance 2 and maxDistance 20, the gain is 1 up to 2, 0.25 at 8, just over 0.1 short
-    // of 20 and 0 from there on. A maxDistance below the near limit is raised to it.
-    if (distance >= std::max(maxDistance, nearest)) placed = 0.f;
-    else if (distance > nearest) placed = nearest / distance;
-    // Almost on top of the listener there is no usable direction, so the sound stays centred.
-    const float side = distance > 1e-3f ? std::clamp(local.x / distance, -1.f, 1.f) : 0.f;
+    const float placed = placedGain(distance, minDistance, maxDistance);
+    const float side = placedPan(local, distance);
     // Mixes between flat and placed sound: a placed gain of 0.25 at blend 0.5 gives 1 - 0.75 * 0.5
     // = 0.625.
     distanceGain_ = 1.f + (placed - 1.f) * blend;
